`net.judge(detector="degree", explain=True).cycle_sets` gives a list of empty lists, one for each judged node. That reads as if cycle sets had been looked for and none were found, but only the Run selects cycle sets; a baseline ignores `explain`. `cycle_sets` should be None for a baseline's judgement, whether or not `explain=True` is passed, so that an empty inner list always means a finding of the Run's. Results for the `"cycles"` detector stay as they are. The docs of `explain` and `cycle_sets` should say this, as scripts that loop over a baseline's list will now meet None.

`JudgeNetwork` receives `explain` from Python and uses it in two places. It copies the flag into `options.KeepCycleSets`, and it returns the same flag as the last member of the `NetworkJudgement`, which is the `Explained` mark. `CycleSets` later looks at that mark alone: when it is false the property is None, and when it is true the function builds one inner list for each verdict. The mark therefore records what the caller asked for, not what the judgement can hold.

For the Run these are the same thing, because the Run selects cycle sets and keeps them when told to. For a baseline they are not. The detector library documents that a baseline ignores `options.KeepCycleSets`, so its verdicts carry empty `CycleSets`, while the mark is still true because the caller passed `explain=True`. The property then walks over the verdicts and produces an empty list for each of them.

Take `net.judge(centres=3, detector="degree", explain=True)` on a network with at least three nodes. At present its `cycle_sets` is `[[], [], []]`. The comment in `CycleSets` says that an empty inner list means that this node has none, so the result claims that three nodes were examined and no cycle set was found. No such examination took place. With the new lines the mark is false for this call and `cycle_sets` is None, the same value as the call gives without `explain`.

The same call with `detector="cycles"` behaves as before. The mark is true and the property gives three inner lists, and any one of them may be empty when the Run selects nothing for that centre. That case has to survive, because an empty list is a real result there. It is also the reason why the confusion matters: a script that compares the Run with a baseline cannot tell a finding from an absence by looking at the value.

I fix this where the mark is set. The parsed `DetectorChoice` is already at hand in `JudgeNetwork`, and `IsRun()` answers exactly the question that matters. A local `explained`, true when `explain` is set and the choice is the Run, goes both into `KeepCycleSets` and into the returned struct, so the option and the mark cannot disagree. For a baseline the option changes from true to false, which has no effect because the baseline does not read it.

One alternative is to let `CycleSets` return None when no verdict holds a set. I reject it because a Run may judge only centres without cycle sets, and that judgement would then lose its explanation. Another is to compare the judgement's `Detector` text with `"cycles"` at reading time. That text is only a label, and a judgement built from given flags can carry any name, so it is a weaker source than the choice that actually selected the detector.

I also consider raising a `ValueError` when `explain=True` meets a baseline. That would break calls that work today, such as a loop that passes the same arguments for several detectors, and it would contradict the documented rule that a baseline ignores the argument. Returning None fits that rule: the argument has no effect on the judgement. The change a caller can notice is limited to code that iterates over a baseline's `cycle_sets` without checking for None, and I state the rule in the docs for that reason.

Nothing about the GIL changes. `explained` is a plain bool computed before `release` is constructed, and the return expression still touches no Python object. The detector is still parsed first, so the order in which bad arguments are reported stays the same. A judgement of zero centres follows the same rule: the Run with `explain=True` gives an empty outer list, while a baseline gives None.

Several texts need to follow the behaviour. The comment above `JudgeNetwork` says that the flag tells `CycleSets` that the sets were asked for, which is no longer the whole condition. The comment inside `CycleSets` gives a single meaning to None and needs the second one. The docstring of `explain` promises cycle sets without mentioning the detector, and the property's docstring ends in "None otherwise", which leaves a reader to guess what a baseline gives. I spell out both, including that a judgement from `from_flags` has none.

A test should pin both sides of the distinction. A baseline with `explain=True` must give None, and the Run with `explain=True` must give a list as long as `ids`, including when some of its inner lists are empty. The examples in the docstring show the two cases on the network of 400 nodes already used there: the default Run yields 121 entries, since 121 centres are judged by default, and `degree` yields None. It is also worth checking that the Run without `explain` still gives None, because the new condition combines both flags.

@@ -26,8 +26,9 @@
 namespace {
 
 // Works in two phases: the arguments are first turned into plain C++ options while the GIL is
-// held, then the judging runs without it. The explain flag is used twice, to make the judge keep
-// the cycle sets and to tell CycleSets later that they were asked for.
+// held, then the judging runs without it. Whether the judgement is an explained one is used twice,
+// to make the judge keep the cycle sets and to tell CycleSets later that they can be read. That
+// takes the explain flag and the Run: no other detector selects cycle sets.
 NetworkJudgement JudgeNetwork(const std::shared_ptr<StudyNetwork>& network, const py::handle& centres,
                               const std::string& marks, bool explain, const std::string& detector)
 {
@@ -37,7 +38,11 @@
     JudgeOptions options;
     options.Centres = CentresOf(centres);
     options.Marks = MarksOf(marks);
-    options.KeepCycleSets = explain;
+    // A baseline ignores KeepCycleSets and leaves the CycleSets of its verdicts empty. Were its
+    // judgement marked as explained, each node would read as one the Run had found no cycle set
+    // for, though none was looked for.
+    const bool explained = explain && choice.IsRun();
+    options.KeepCycleSets = explained;
     // The marks are few (one a boundary node) and make the picture of a judgement.
     options.KeepDrawing = true;
     // The module shows no memo.
@@ -47,7 +52,7 @@
     // none. Being the last local, it is destroyed first, so the GIL is back before the function is
     // left, also when Judge throws and pybind11 must raise the error.
     py::gil_scoped_release release;
-    return {network, Judge(*network, choice, options), explain};
+    return {network, Judge(*network, choice, options), explained};
 }
 
 // One verdict a judged id, from a one-dimensional bool array as long as the ids.
@@ -164,8 +169,10 @@
 // each set the two-hop node and the neighbours it is reached through.
 py::object CycleSets(const NetworkJudgement& judgement)
 {
-    // The mark decides, not whether sets are there: None means they were not asked for, while an
-    // empty inner list means that this node has none.
+    // The mark decides, not whether sets are there: None means that they were not asked for, or
+    // that the verdicts are not the Run's and so come without any. An empty inner list means that
+    // the Run judged this node and selected no set for it. The sets alone could not tell these
+    // apart, as every centre of a short Run may be without one.
     if (!judgement.Explained)
         return py::none();
     py::list nodes;
@@ -299,7 +306,9 @@
     ``"per-centre"``: every centre is judged with only itself and its
     neighbours marked.
 explain : bool, optional
-    Keep each judged node's cycle sets (``Judgement.cycle_sets``).
+    Keep each judged node's cycle sets (``Judgement.cycle_sets``). Only
+    the Run selects cycle sets: with another ``detector`` this has no
+    effect, and ``cycle_sets`` is None as it is without ``explain``.
 detector : str, optional
     ``"cycles"`` (the Run, described above) or another of
     :func:`detectors` as ``NAME`` or ``NAME:PARAMETER``, such as
@@ -325,6 +334,10 @@
 (400, 346)
 >>> judgement.reasons[:2]
 ['fewer than four cycle sets', 'open chain']
+>>> len(net.judge(explain=True).cycle_sets)
+121
+>>> net.judge(detector="degree", explain=True).cycle_sets is None
+True
 >>> net.judge(centres="all", detector="degree").detector
 'degree:0.8'
 )doc";
@@ -351,7 +364,9 @@
         .def_property_readonly("cycle_sets", &CycleSets,
                                "With ``explain=True``, over the judged ids: the node's cycle sets, each a dict with "
                                "the two-hop ``node`` and the ``one_hop`` neighbours it is reached through, as "
-                               "``detect --json --explain`` writes them; None otherwise.")
+                               "``detect --json --explain`` writes them. An empty list is a node the Run selected no "
+                               "cycle set for. None without ``explain=True``, and for verdicts that are not the "
+                               "Run's: those of another detector, or given to ``from_flags``.")
         .def_property_readonly(
             "network", [](const NetworkJudgement& j) { return j.Network; }, "The network judged.")
         .def_property_readonly(
